The spouse tests only save with no past year shown. When a spouse is removed while a past year is shown, their memberships should go from that year's Ministry.mdb if it has one, and otherwise from the data folder's. No test pins that choice down, so a save that took memberships from the wrong year would pass unnoticed. Please cover a past year with its own file, a past year without one, a past year's file that is not in use, a refused removal, and no Ministry.mdb in either folder. The existing checks should stay as they are.

The fixture's `Save` helper is the way these tests write a spouse, and it calls `parish::SaveSpouse` with `QString()` as the past year's folder and `folders.DataDir()` as the data folder. The production function takes both folders because a family can be edited while a past year is shown. With the fifth argument fixed to an empty text, a test that goes through this helper can only reach the data folder's `Ministry.mdb`.

That matters because the folder decides which memberships a removed spouse loses. `FamilyStore.h` says that a stored spouse row is deleted together with the spouse's memberships, in the file that `OpenMinistryFile` finds for the two folders. That function prefers the past year's file when a past year is shown and has one, falls back to the data folder's, and gives nothing when there is neither. If the two folders were swapped, or the past year ignored, the wrong year's rows would be deleted without any error.

The fixture fills one `Ministry.mdb` with two memberships of family 1, the head as person 0 and the spouse as person -1, both in ministry 1. To tell which file a save touched, I need a second file holding the same two rows. If the two files start out alike, any later difference between them comes from the save.

I therefore move the loop that inserts those rows out of `SetUp` into a helper, `AddLectors`, which takes the file's path. `SetUp` calls it at the same point, after the family rows and before the databases are opened, so the existing tests start from the same data. Copying the insert for the past year would also work, but the two copies could drift apart, and the new tests depend on them being equal.

The past year's folder is made only on request, by `MakePastYear`. Its argument says whether the folder gets a `Ministry.mdb`, because a folder without one is a case of its own. I don't want this in `SetUp`: most tests have nothing to do with past years, and an extra file there would only blur what they start from. The helper asserts that the folder could be made, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

For `Save` itself, I add a trailing parameter for the past year's folder that defaults to `QString()`. Calls with three arguments then still pass the empty text they pass today, and the two-argument overload, which forwards to this one, keeps its meaning. A separate helper for past years would repeat the same call to `SaveSpouse` for one differing argument.

Take family 1 with Anne stored and the memberships -1 and 0 in both files. Under the present helper, saving her with an emptied first name sends an empty past year, so the data folder's file goes from -1 and 0 to 0 alone, and a past year's file can't enter the picture. With `PastYearDir()` passed as the fourth argument, the past year's file should end with 0 alone, while the data folder's should still hold -1 and 0.

The same test first saves a changed work phone with the past year shown. She is still the spouse then, so both files must keep both rows, and the spouse row must hold `555-0002`. Without this step, a save that dropped the memberships on any change would look the same at the end as a correct one.

The fallback needs the past year's folder to exist without a `Ministry.mdb`. Removing Anne then has to take her membership from the data folder's file. I also check that the past year's folder is still empty afterwards, because the header says a missing file simply holds no memberships, and a save that created one there would quietly change which file later saves use.

The opposite mix-up is a past year's file that exists while no past year is shown. An implementation that searched for any past year's file would pass both earlier tests. Here I use the plain two-argument `Save`, expect only 0 to remain in the data folder's file, and compare all the member rows of the past year's file with what they were before.

A refusal must leave both files alone. I show Anne, let another program change her occupation to Teacher, and then save her removal over the older state with the past year shown. The header promises error 3197, `RecordChanged`, with nothing written. The test therefore compares the spouse row and the member rows of both files with their state just before the save, and checks that no transaction stays open. This needs member rows from a given file, so `MemberRows` gains an overload that takes a path, and the version without arguments calls it with `MinistryPath()`.

The last case has no `Ministry.mdb` in either folder. It can't go through the fixture's `Save`, which always names the real data folder, so it calls `SaveSpouse` directly with an empty folder in that place. The spouse should still be removed, since a missing file means there are no memberships to take. The data folder's own file, which this save is never told about, has to keep both its rows, and both empty folders have to stay empty.

I considered one table of cases, but each case would need both files put back to their starting state, and the past year's file deleted and made again between cases. Separate tests get a new temporary folder each, so no case depends on how the previous one was cleaned up. I also decided against testing `OpenMinistryFile` directly by the `Name()` of the handle it returns. That would tie the test to how the path is spelled, while the rows that disappear are what a user would notice.

Nothing in the program has to change for this, as the expectations follow from what `FamilyStore.h` states. The one thing I rely on without proof is that `pastYearDir` is a full path, as `dataDir` is. The parameter names and the way the two are passed side by side make that very probable, and the first new test would fail at once if it were otherwise. The only new include is `QDir`, for making the folders.

@@ -1,6 +1,7 @@
 /*
  * Tests the family store's writes against real Parishio.mdb and Ministry.mdb files in a temporary
- * folder: spouse saves, child additions, ministry memberships with their switching and removal,
+ * folder: spouse saves, also with a past year shown whose folder has a Ministry.mdb of its own or
+ * none, child additions, ministry memberships with their switching and removal,
  * and family tags. SetUp fills both files and then opens them through DBEngine workspace 0. Every
  * check reads the rows back with its own SQL through QueryRows. Several tests change a file
  * between what the form was shown and the save, directly or through ChangeMeanwhile, to check that
@@ -15,6 +16,7 @@
 #include "support/DataFiles.h"
 #include "support/TempFolders.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,19 +48,50 @@
         for (int id : {1, 2})
             InsertRow(ParishPath(), QStringLiteral("Parishioners"),
                       {{QStringLiteral("ID"), id}, {QStringLiteral("Last Name"), QStringLiteral("Brown")}});
+        AddLectors(MinistryPath());
+        parish = db::DBEngine::Workspaces(0).OpenDatabase(ParishPath());
+        ministry = db::DBEngine::Workspaces(0).OpenDatabase(MinistryPath());
+    }
+
+    QString ParishPath() const { return folders.DataDir() + QStringLiteral("/Parishio.mdb"); }
+    QString MinistryPath() const { return folders.DataDir() + QStringLiteral("/Ministry.mdb"); }
+    // A past year's folder and the Ministry.mdb it may have; neither is there before MakePastYear.
+    QString PastYearDir() const { return folders.Path(QStringLiteral("2024")); }
+    QString PastMinistryPath() const { return PastYearDir() + QStringLiteral("/Ministry.mdb"); }
+
+    // Makes the head (0) and spouse (-1) of family 1 members of ministry 1 in the file given.
+    static void AddLectors(const QString &path)
+    {
         for (int person : {0, -1})
-            InsertRow(MinistryPath(), QStringLiteral("Members"),
+            InsertRow(path, QStringLiteral("Members"),
                       {{QStringLiteral("ID"), person},
                        {QStringLiteral("FamilyID"), 1},
                        {QStringLiteral("MinistryID"), 1},
                        {QStringLiteral("Ministry Name"), QStringLiteral("Lectors")},
                        {QStringLiteral("Last Name"), QStringLiteral("Brown")}});
-        parish = db::DBEngine::Workspaces(0).OpenDatabase(ParishPath());
-        ministry = db::DBEngine::Workspaces(0).OpenDatabase(MinistryPath());
-    }
-
-    QString ParishPath() const { return folders.DataDir() + QStringLiteral("/Parishio.mdb"); }
-    QString MinistryPath() const { return folders.DataDir() + QStringLiteral("/Ministry.mdb"); }
+    }
+    // Makes the past year's folder: empty, or with a Ministry.mdb of the same two memberships.
+    void MakePastYear(bool withMinistryFile) const
+    {
+        ASSERT_TRUE(QDir().mkpath(PastYearDir()));
+        if (!withMinistryFile)
+            return;
+        CreateMinistryFile(PastYearDir());
+        AddLectors(PastMinistryPath());
+    }
+    // The people of family 1 with a membership in the file given: the spouse (-1) before the head (0).
+    static Rows LectorIds(const QString &path)
+    {
+        return QueryRows(path, QStringLiteral("SELECT ID FROM Members WHERE FamilyID = 1 ORDER BY ID"));
+    }
+    static parish::Spouse Anne()
+    {
+        parish::Spouse anne;
+        anne.lastName = QStringLiteral("Brown");
+        anne.firstName = QStringLiteral("Anne");
+        anne.occupation = QStringLiteral("Nurse");
+        return anne;
+    }
 
     // Ordered by ID so comparisons are stable; Null texts come back as empty QVariants and the
     // yes/no fields as 0 or 1.
@@ -77,10 +110,12 @@
                            "FROM Children ORDER BY FamilyID, ID"));
     }
     // Only rows whose FamilyID is above 0 are read, ordered by family, person and ministry.
-    Rows MemberRows() const
+    // Without a path they are those of the data folder's file.
+    Rows MemberRows() const { return MemberRows(MinistryPath()); }
+    Rows MemberRows(const QString &path) const
     {
         return QueryRows(
-            MinistryPath(),
+            path,
             QStringLiteral("SELECT FamilyID, ID, MinistryID, \"Ministry Name\", \"Last Name\", "
                            "\"First Name\", Salutation, \"Date Field1\", \"2nd Currency Field\", "
                            "\"Text Field1\", \"Text Field6\", Remarks, Inactive FROM Members "
@@ -98,9 +133,11 @@
         return spouse.NoMatch() ? parish::ShownSpouse() : parish::SpouseAsShown(spouse);
     }
     // Saves what the form typed over the spouse as it was shown, or as it stands now.
-    void Save(int familyId, const parish::Spouse &spouse, const parish::ShownSpouse &shown)
-    {
-        parish::SaveSpouse(parish, familyId, spouse, shown, QString(), folders.DataDir());
+    // An empty pastYearDir means that no past year is shown.
+    void Save(int familyId, const parish::Spouse &spouse, const parish::ShownSpouse &shown,
+              const QString &pastYearDir = QString())
+    {
+        parish::SaveSpouse(parish, familyId, spouse, shown, pastYearDir, folders.DataDir());
     }
     // This overload takes what is shown from the file right now, so nothing can change between the
     // read and the save.
@@ -142,6 +179,96 @@
     // A family that never had one is left alone.
     Save(2, anne);
     EXPECT_TRUE(SpouseRows().empty());
+}
+
+// With a past year shown that has a Ministry.mdb, a removed spouse's memberships go from that file; the data
+// folder's stay.
+TEST_F(FamilyStoreTest, ASpouseRemovedInAPastYearLosesThatYearsMemberships)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePastYear(true));
+    Save(1, Anne());
+
+    // A changed spouse is still the spouse: neither file loses a membership.
+    parish::Spouse typed = Anne();
+    typed.workPhone = QStringLiteral("555-0002");
+    Save(1, typed, Shown(1), PastYearDir());
+    EXPECT_EQ(SpouseRows(), (Rows{{1LL, "Brown", "Anne", "Nurse", "555-0002", {}, {}, 0LL, 0LL, {}}}));
+    EXPECT_EQ(LectorIds(PastMinistryPath()), (Rows{{-1LL}, {0LL}}));
+    EXPECT_EQ(LectorIds(MinistryPath()), (Rows{{-1LL}, {0LL}}));
+
+    typed.firstName.clear();
+    Save(1, typed, Shown(1), PastYearDir());
+    EXPECT_TRUE(SpouseRows().empty());
+    EXPECT_EQ(LectorIds(PastMinistryPath()), (Rows{{0LL}}));
+    EXPECT_EQ(LectorIds(MinistryPath()), (Rows{{-1LL}, {0LL}}));
+    EXPECT_FALSE(db::DBEngine::Workspaces(0).InTransaction());
+}
+
+// A past year without a Ministry.mdb: the memberships are the data folder's, and no file is made.
+TEST_F(FamilyStoreTest, APastYearWithoutAMinistryFileUsesTheDataFolders)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePastYear(false));
+    Save(1, Anne());
+    parish::Spouse removed = Anne();
+    removed.firstName.clear();
+    Save(1, removed, Shown(1), PastYearDir());
+    EXPECT_TRUE(SpouseRows().empty());
+    EXPECT_EQ(LectorIds(MinistryPath()), (Rows{{0LL}}));
+    EXPECT_TRUE(FolderFiles(PastYearDir()).empty());
+}
+
+// A past year's file that is there but not shown is left alone.
+TEST_F(FamilyStoreTest, APastYearNotShownKeepsItsMemberships)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePastYear(true));
+    Save(1, Anne());
+    const Rows past = MemberRows(PastMinistryPath());
+    parish::Spouse removed = Anne();
+    removed.firstName.clear();
+    Save(1, removed);
+    EXPECT_EQ(LectorIds(MinistryPath()), (Rows{{0LL}}));
+    EXPECT_EQ(MemberRows(PastMinistryPath()), past);
+}
+
+// A removal refused because the spouse was changed elsewhere takes no membership from either file.
+TEST_F(FamilyStoreTest, ARefusedRemovalInAPastYearKeepsBothFilesMemberships)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePastYear(true));
+    Save(1, Anne());
+    const parish::ShownSpouse shown = Shown(1);
+    QueryRows(ParishPath(), QStringLiteral("update Spouse set Occupation = 'Teacher' where ID = 1"));
+    const Rows spouse = SpouseRows();
+    const Rows past = MemberRows(PastMinistryPath());
+    const Rows present = MemberRows();
+    parish::Spouse removed = Anne();
+    removed.firstName.clear();
+    try {
+        Save(1, removed, shown, PastYearDir());
+        ADD_FAILURE() << "a spouse changed elsewhere was removed";
+    } catch (const db::EngineError &error) {
+        EXPECT_TRUE(error.Is(db::ErrorNumber::RecordChanged));
+    }
+    EXPECT_FALSE(db::DBEngine::Workspaces(0).InTransaction());
+    EXPECT_EQ(SpouseRows(), spouse);
+    EXPECT_EQ(MemberRows(PastMinistryPath()), past);
+    EXPECT_EQ(MemberRows(), present);
+}
+
+// No Ministry.mdb in either folder holds no memberships: the spouse still goes, and no file is made.
+TEST_F(FamilyStoreTest, ASpouseIsRemovedWithoutAnyMinistryFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePastYear(false));
+    const QString emptyDir = folders.Path(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(emptyDir));
+    Save(1, Anne());
+    parish::Spouse removed = Anne();
+    removed.firstName.clear();
+    parish::SaveSpouse(parish, 1, removed, Shown(1), PastYearDir(), emptyDir);
+    EXPECT_TRUE(SpouseRows().empty());
+    EXPECT_TRUE(FolderFiles(PastYearDir()).empty());
+    EXPECT_TRUE(FolderFiles(emptyDir).empty());
+    // The fixture's own file was in neither folder given.
+    EXPECT_EQ(LectorIds(MinistryPath()), (Rows{{-1LL}, {0LL}}));
 }
 
 // What the family form shows of a spouse is what its save compares the stored spouse with, inside the save:
